The test RefinesAFractionalDisplacement spells out the complete ImgMatchSubpixel call four times, although the calls differ only in the starting displacement and the number of iterations. Each call also needs its own shift and score variables, which leads to pairs such as far and far2 that must be kept equal by hand. A reader has to compare long argument lists to see what a case is about. Please simplify this test so that each case states just its start and iteration count. The inputs passed to ImgMatchSubpixel and all existing expectations should stay as they are.

The test makes four calls to ImgMatchSubpixel. All of them search the whole W by W first image, take the template region templ from the second image, and set the score to -5 beforehand. The differences are the start and the iteration count: (3, -1) with 8, (-4, 6) with 0, (-4, 6) with 3, and (30, 0) with 8. These few values carry the meaning of each case, but they are spread over variable declarations and the tail of a call that wraps onto a second line.

The cause is the shape of the function under test. It takes shift as an in-out pointer and score as an output pointer, so a caller needs two mutable variables per call. In one test body this produces shift and score, far and farScore, far2 and refined, and off and untouched. The pair far and far2 is the most awkward one, because the comparison of refined with farScore only makes sense if both start from the same displacement, and that displacement is written twice, several lines apart.

I want one local lambda, refine, that takes dx, dy and iterations, and returns the resulting shift and score together in a small local struct, Match. It captures the images, W and templ by reference, and it sets the score to -5 before the call. Each case then becomes one line that shows its start and its iteration count, followed by its expectations.

A lambda that only forwards the two pointers would shorten the calls, but it would leave all eight variables in place, and they are half of the clutter. A table of cases with a loop does not fit either, because the expectations differ in kind: the first case checks accuracy and the step grid, the second and third compare two scores, and the last checks that nothing is written. I also keep the helper inside the test and not at namespace scope, since it depends on this test's images and template region. A helper outside would need them as parameters and would bring the long argument list back.

The -5 needs care, because it has a purpose. Scores are normalised cross-correlations in [-1, 1], so -5 can never be a real result, and the last case relies on that to show that score is left alone. With the initial value moved into the lambda, that purpose is less obvious at the place where it is checked, so a short comment on refine says what a score of -5 means. The struct has to be filled before the call and returned after it, so that an untouched shift and an untouched score both reach the caller.

The last case shows that nothing is lost. The template region is 20 to 36 in x, so a start of (30, 0) moves it to 50 to 66, which goes past the width of 60. Today off.x is then expected to be 30 and untouched to be -5. With the lambda, refine(30, 0, 8) starts with shift (30, 0) and score -5, ImgMatchSubpixel leaves both as they are, and the returned Match holds 30 and -5 for the same two expectations.

For the start (-4, 6), the template moves to 16 to 32 in x and 26 to 42 in y, which fits the image. The call with 0 iterations must keep x at -4, and its score is the lower bound for the call with 3 iterations. Today that takes two point variables, two score variables and two full calls. Afterwards one result, unrefined, holds the first outcome, and the second call appears directly in the EXPECT_GE. The start still appears twice, but now in two short calls a line apart, where a mismatch is easy to notice.

No new expectation is needed, because the behaviour being pinned is unchanged. What I have to check is that every present check survives with the same tolerance or bound: both EXPECT_NEAR checks at 0.05, the score above 0.99, the fmod check on multiples of 1/256, the unchanged x of -4, the score comparison, and the two checks for the window that does not fit. The function still receives the same values in each case, so the test should pass exactly as it does now.

@@ -56,35 +56,34 @@
     const std::vector<float> second = tex.Image(W, W, 3.25, -1.5);
     const CRect<int> templ(20, 20, 36, 36);
 
-    CPt2D<float> shift(3, -1);
-    float score = -5;
-    VOQ::ImgMatchSubpixel(first.data(), W, W, CRect<int>(0, 0, W, W), second.data(), W, W, templ, 8, &shift,
-                          &score);
-    EXPECT_NEAR(shift.x, 3.25, 0.05);
-    EXPECT_NEAR(shift.y, -1.5, 0.05);
-    EXPECT_GT(score, 0.99f);
+    struct Match {
+        CPt2D<float> shift;
+        float score;
+    };
+    // Refines from (dx, dy); a score of -5 means that none was written.
+    auto refine = [&](float dx, float dy, int iterations) {
+        Match m{CPt2D<float>(dx, dy), -5.0f};
+        VOQ::ImgMatchSubpixel(first.data(), W, W, CRect<int>(0, 0, W, W), second.data(), W, W, templ,
+                              iterations, &m.shift, &m.score);
+        return m;
+    };
+
+    const Match fine = refine(3, -1, 8);
+    EXPECT_NEAR(fine.shift.x, 3.25, 0.05);
+    EXPECT_NEAR(fine.shift.y, -1.5, 0.05);
+    EXPECT_GT(fine.score, 0.99f);
     // Every move is a sum of the steps 1/2 ... 1/256.
-    EXPECT_EQ(std::fmod(shift.x * 256.0f, 1.0f), 0.0f);
+    EXPECT_EQ(std::fmod(fine.shift.x * 256.0f, 1.0f), 0.0f);
 
     // The start's own correlation is a floor for the result.
-    CPt2D<float> far(-4, 6);
-    float farScore = -5;
-    VOQ::ImgMatchSubpixel(first.data(), W, W, CRect<int>(0, 0, W, W), second.data(), W, W, templ, 0, &far,
-                          &farScore);
-    EXPECT_EQ(far.x, -4.0f);
-    float refined = -5;
-    CPt2D<float> far2(-4, 6);
-    VOQ::ImgMatchSubpixel(first.data(), W, W, CRect<int>(0, 0, W, W), second.data(), W, W, templ, 3, &far2,
-                          &refined);
-    EXPECT_GE(refined, farScore);
+    const Match unrefined = refine(-4, 6, 0);
+    EXPECT_EQ(unrefined.shift.x, -4.0f);
+    EXPECT_GE(refine(-4, 6, 3).score, unrefined.score);
 
     // A window that does not fit the searched region changes nothing.
-    CPt2D<float> off(30, 0);
-    float untouched = -5;
-    VOQ::ImgMatchSubpixel(first.data(), W, W, CRect<int>(0, 0, W, W), second.data(), W, W, templ, 8, &off,
-                          &untouched);
-    EXPECT_EQ(off.x, 30.0f);
-    EXPECT_EQ(untouched, -5.0f);
+    const Match outside = refine(30, 0, 8);
+    EXPECT_EQ(outside.shift.x, 30.0f);
+    EXPECT_EQ(outside.score, -5.0f);
 }
 
 TEST(ImgRigidAlign, TranslationAndBrightness)
